twimagecheck can say how many pixels have a colour or differ between two screenshots, but not where they are. A scenario therefore cannot check that a block moved or that a redraw stayed in its area. `diff` also always compares whole images, although `stats` and `count` accept a rectangle.

Add `bounds R G B` and `diffbounds OTHER`, which print the smallest enclosing rectangle as `X0 Y0 X1 Y1` in the form the tool already accepts, or `0 0 0 0` when nothing matches. Let both, and `diff`, take the optional rectangle. Existing calls must print what they print today.

The two commands that look for particular pixels, `count` and `diff`, both reduce their answer to one number. `count` adds up the pixels that equal the three given values, and `diff` adds up the pixel positions at which the two `rgb` vectors disagree. Both know the position of a match while they loop, and both throw it away.

That loss matters for end-to-end scenarios. If a red block of 10 by 5 pixels should sit at (30, 20), `count 255 0 0` prints 50 wherever the block is. A scenario can only guess a rectangle, count inside it and compare with the total. A direct answer of `30 20 40 25` is easier to assert and far more useful when the assertion fails.

`diff` has a second gap. Its branch requires `argc == 4`, so a call that adds four rectangle numbers does not match it and ends in `usage()`, which returns 2. A scenario that wants to ignore a part of the screen that legitimately changes has no way to say so, although `stats` and `count` already pass their trailing arguments to `region`.

I want the position as separate commands instead of extra output on the existing ones. `count` and `diff` print a bare number, and scripts probably compare that text directly, so a second line or extra fields would break them. `bounds` and `diffbounds` are new words for the tool, and they currently lead to the usage text, so no working call changes its meaning.

For the output I use the same half-open convention as the input: X1 and Y1 are one past the last matching column and row. The printed line can then be handed straight back as the optional rectangle of `stats`, `count` or another search. An inclusive rectangle would force each script to add one to two of the numbers. The coordinates stay relative to the whole image even when the search is confined to a part of it, because otherwise they could not be passed on.

When nothing matches, the command needs an answer that a script can still split into four numbers. `0 0 0 0` does that, and it cannot be confused with a real result, since a rectangle that holds at least one pixel has X1 above X0 and Y1 above Y0. It is also a valid empty rectangle for a following call. I keep the exit status at 0 in this case, because finding nothing is an answer and `count` treats zero the same way.

The code needs two small types. `Rect` holds the four edges by name, and `Matches` holds the number of matching pixels together with their enclosing `Rect`. The first call of `add` sets the box to that single pixel, and later calls widen it with `std::min` and `std::max`. Because the default `Rect` is all zeros, the empty answer needs no special case when it is printed.

With `Rect` available, `region` should fill one instead of an `int` array. Indexes such as `r[3]` were bearable while each loop used them once, but next to a box that is also a rectangle they invite mistakes. `region` still parses into a local array, because `parseInts` writes to an `int` pointer, and then clips exactly as before: the lower edges against 0, the upper edges against the width and height. `stats` only has to switch to the named members in its declaration and its two loop headers.

The searches become `matchColour` and `matchDifferences`, which each return a `Matches`. `count` and `bounds` share one branch, as do `diff` and `diffbounds`, and `printMatches` decides between the number and the rectangle. This way the number and the position always come from the same test on each pixel. A separate pair of loops for the new commands would be quicker to write, but the colour test and the comparison would then exist twice and could drift apart.

`diff` has to change from a flat walk over `rgb` in steps of three to a walk over rows and columns, since a rectangle cannot be expressed in the flat one. Both images are addressed through `at`, which uses the width of its own image. That is safe because the branch has already rejected images of different size. `std::equal` on three bytes replaces the chain of three comparisons, and `<algorithm>` is already included.

Take two images of 200 by 100 that differ only at (12, 40) and (13, 41). Today `diff` prints 2, and adding `0 0 200 41` gives the usage text. With the new code the plain `diff` still prints 2, because without extra arguments `region` yields the whole image. With the rectangle it prints 1, since row 41 is excluded. `diffbounds` prints `12 40 14 42` for the whole image and `12 40 13 41` for the rectangle.

Argument errors need some care. The `diff` branch now accepts four or more arguments, so `region` must reject every trailing count other than 0 and 4, which it does. I check the rectangle before reading the second file, so a malformed call gets the usage text first. A call without a rectangle always passes that check, so a missing or unreadable second file still leads to the same message and exit status. A rectangle that lies outside the image clips to an empty range, so the loops do not run and the answer is 0 or `0 0 0 0`.

The comment at the top and the usage text both list the commands, so both have to name the new ones and the rectangle that `diff` now takes. The comment should also state that printed rectangles exclude their right and bottom edges and can be passed on, since that is the property scripts will depend on.

A test should pin down a block whose exact rectangle is known, a single pixel in the last row and column so that X1 and Y1 equal the image size, and a colour that does not occur. For `diff` and `diffbounds` it should cover identical images, a rectangle that cuts off one of two differences, and a call with three trailing numbers, which must return 2. Running `count` on the rectangle that `bounds` prints must give the same number as `count` on the whole image, which checks both commands against each other.

@@ -7,7 +7,13 @@
 //                                          green (pure green pixels: red and blue 0, green above 0),
 //                                          green_shades (how many different green levels those have), other
 //   twimagecheck FILE count R G B [X0 Y0 X1 Y1]   pixels of exactly that colour
-//   twimagecheck FILE diff OTHER           pixels that differ between two images of the same size
+//   twimagecheck FILE bounds R G B [X0 Y0 X1 Y1]  where those pixels are: "X0 Y0 X1 Y1" of the smallest rectangle
+//                                          that holds them all, "0 0 0 0" if there are none
+//   twimagecheck FILE diff OTHER [X0 Y0 X1 Y1]    pixels that differ between two images of the same size
+//   twimagecheck FILE diffbounds OTHER [X0 Y0 X1 Y1]   where those pixels are, printed as for bounds
+//
+// Rectangles leave out their right and bottom edges (X1 and Y1), so a printed one can be passed on as the optional
+// rectangle of another call. Printed rectangles are relative to the whole image, not to the rectangle searched.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +30,29 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char *at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+};
+
+// The pixels [x0, x1) x [y0, y1).
+struct Rect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The result of a search: how many pixels matched, and the smallest rectangle that holds them all (all zeros as
+// long as there are none).
+struct Matches {
+    long count = 0;
+    Rect box;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            box.x0 = x, box.y0 = y;
+            box.x1 = x + 1, box.y1 = y + 1;
+            return;
+        }
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+    }
 };
 
 bool readToken(std::istream &in, std::string &token)
@@ -69,6 +98,39 @@
     return true;
 }
 
+// Finds the pixels of the rectangle that have exactly the colour c (red, green, blue).
+Matches matchColour(const Image &img, const int c[3], const Rect &r)
+{
+    Matches found;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const unsigned char *p = img.at(x, y);
+            if (p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) found.add(x, y);
+        }
+    return found;
+}
+
+// Finds the pixels of the rectangle that differ between two images of the same size.
+Matches matchDifferences(const Image &a, const Image &b, const Rect &r)
+{
+    Matches found;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const unsigned char *p = a.at(x, y);
+            if (!std::equal(p, p + 3, b.at(x, y))) found.add(x, y);
+        }
+    return found;
+}
+
+// Prints the rectangle around the matches (bounds, diffbounds) or their number (count, diff).
+void printMatches(const Matches &found, bool bounds)
+{
+    if (bounds)
+        std::printf("%d %d %d %d\n", found.box.x0, found.box.y0, found.box.x1, found.box.y1);
+    else
+        std::printf("%ld\n", found.count);
+}
+
 bool parseInts(char **args, int count, int *out)
 {
     for (int i = 0; i < count; ++i) {
@@ -81,20 +143,21 @@
 }
 
 // Clips the rectangle from the optional four arguments at args (or the whole image) to the image.
-bool region(const Image &img, char **args, int count, int r[4])
-{
-    r[0] = 0, r[1] = 0, r[2] = img.width, r[3] = img.height;
-    if (count == 4 && !parseInts(args, 4, r)) return false;
+bool region(const Image &img, char **args, int count, Rect &r)
+{
+    int edges[4] = {0, 0, img.width, img.height};
+    if (count == 4 && !parseInts(args, 4, edges)) return false;
     if (count != 0 && count != 4) return false;
-    r[0] = std::max(r[0], 0), r[1] = std::max(r[1], 0);
-    r[2] = std::min(r[2], img.width), r[3] = std::min(r[3], img.height);
+    r.x0 = std::max(edges[0], 0), r.y0 = std::max(edges[1], 0);
+    r.x1 = std::min(edges[2], img.width), r.y1 = std::min(edges[3], img.height);
     return true;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: twimagecheck FILE pixel X Y | stats [X0 Y0 X1 Y1] | count R G B [X0 Y0 X1 Y1] | "
-                         "diff OTHER\n");
+                         "bounds R G B [X0 Y0 X1 Y1] | diff OTHER [X0 Y0 X1 Y1] | "
+                         "diffbounds OTHER [X0 Y0 X1 Y1]\n");
     return 2;
 }
 
@@ -123,12 +186,12 @@
         return 0;
     }
     if (what == "stats") {
-        int r[4];
+        Rect r;
         if (!region(img, argv + 3, argc - 3, r)) return usage();
         long pixels = 0, black = 0, white = 0, green = 0, other = 0;
         std::set<int> shades;
-        for (int y = r[1]; y < r[3]; ++y)
-            for (int x = r[0]; x < r[2]; ++x) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
                 const unsigned char *p = img.at(x, y);
                 ++pixels;
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
@@ -140,19 +203,16 @@
                     "other %ld\n", img.width, img.height, pixels, black, white, green, shades.size(), other);
         return 0;
     }
-    if (what == "count" && argc >= 6) {
-        int c[3], r[4];
+    if ((what == "count" || what == "bounds") && argc >= 6) {
+        int c[3];
+        Rect r;
         if (!parseInts(argv + 3, 3, c) || !region(img, argv + 6, argc - 6, r)) return usage();
-        long n = 0;
-        for (int y = r[1]; y < r[3]; ++y)
-            for (int x = r[0]; x < r[2]; ++x) {
-                const unsigned char *p = img.at(x, y);
-                n += p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
-            }
-        std::printf("%ld\n", n);
-        return 0;
-    }
-    if (what == "diff" && argc == 4) {
+        printMatches(matchColour(img, c, r), what == "bounds");
+        return 0;
+    }
+    if ((what == "diff" || what == "diffbounds") && argc >= 4) {
+        Rect r;
+        if (!region(img, argv + 4, argc - 4, r)) return usage();
         Image other;
         if (!readPpm(argv[3], other, error)) {
             std::fprintf(stderr, "twimagecheck: %s: %s\n", argv[3], error.c_str());
@@ -162,10 +222,7 @@
             std::fprintf(stderr, "twimagecheck: the images differ in size\n");
             return 1;
         }
-        long n = 0;
-        for (size_t i = 0; i < img.rgb.size(); i += 3)
-            n += img.rgb[i] != other.rgb[i] || img.rgb[i + 1] != other.rgb[i + 1] || img.rgb[i + 2] != other.rgb[i + 2];
-        std::printf("%ld\n", n);
+        printMatches(matchDifferences(img, other, r), what == "diffbounds");
         return 0;
     }
     return usage();
